Saving over a slot keeps the previous file beside it as a .bak copy, but the program never reads that copy. If a slot's own file is present but fails its checks, the slot is listed as invalid and cannot be loaded, even when the backup is intact. Saving to that slot again then overwrites the good backup with the damaged file.

A slot in that condition should be listed and loaded from its usable backup, and the player should be told that the backup was loaded. A later save should leave that backup in place. Empty slots should stay empty.

When a slot's file already exists, save_slot reads it and writes its bytes to a second file with .bak appended, then replaces the original. That is the right precaution, but it is only half a feature. Both scan_slots and load_slot ask slot_path for one path, read that one file and judge the slot by it alone. The backup can help a player only if they know it exists and rename it by hand.

The cost shows when the slot's own file goes bad. write_file_atomic leaves either the old file or the complete new one, so an interrupted save is not the likely cause. Damage would more probably come from outside: a failing disk, a bad copy between machines, or a sync tool that cuts a file short. In those cases the .bak file beside it may well be intact, and it holds the save made just before.

There is a second weakness in save_slot itself. It copies whatever the slot's file holds, without asking whether those bytes are a usable state. If the file is damaged and the backup is good, the next save to that slot writes the damaged bytes over the good ones. The player loses the older state at the moment they save, and nothing records it. Once loading relies on the backup, this has to be corrected as well.

Take slot 3 with a damaged slot03.fest and a good slot03.fest.bak holding state A. Today scan_slots sets present to 1 and valid to 0 and keeps the parser's reason in error. load_slot gets a null payload, so ok is false and it takes the failure branch. With the new behaviour, scan_slots sets valid to 1 and shows the save time and thumbnail of A, while load_slot restores A and shows "Loaded slot 3 backup".

Now save state B to that same slot. Today the backup receives the damaged bytes and slot03.fest receives B, so A is gone. With the new behaviour the backup still holds A, slot03.fest holds B, and a log line says why the backup was kept. The save after that finds B usable and copies it to the backup as usual, so the normal rotation resumes without any special state to remember.

The three functions need the same answer to one question: which bytes represent this slot? I put that in a single helper, read_slot_file, which reads the slot's file, parses it, and turns to the backup only when the parse fails. It returns the buffer, the payload inside it, both sizes and a from_backup flag. Repeating the fallback in scan_slots and load_slot would risk a menu that offers a slot which loading then refuses.

An alternative is to make the fallback in load_slot alone and leave the listing as it is. I reject that, because slot_info carries a valid flag that the menus probably use to decide whether a slot can be chosen. A slot that stays invalid there might be loadable only through a hotkey. Another option is to copy the backup over the damaged file during a scan, but listing slots should not rewrite a player's files.

A slot without a file of its own must remain empty, even if a .bak file is lying beside it. Someone who deletes slot03.fest has most likely done so on purpose, and bringing the old state back would surprise them. The helper therefore returns at once when file_read_all gives null, and load_slot still says "No autosave yet" or that the slot is empty. A file that exists but cannot be read takes that same path, as it does today.

The reason for a refusal needs care, because two files may now be parsed. The caller's message buffer keeps what the parser said about the slot's own file, and the backup's messages go to a local buffer that is discarded. If both files are bad, the player therefore reads the same reason as today. If the backup is used, load_slot logs the first file's reason before load_state has a chance to write into that buffer.

The listing has a similar trap. parse_state_container probably fills the slot's fields and thumbnail before its last check has passed, so a bad backup parsed straight into the table could mix its details with the first file's error. I check the backup with a null slot first and parse it again with the real slot only once it has proved usable. The second parse costs a little time, but it happens only for a slot whose main file has failed, and only during a scan.

Ownership stays simple. The payload points into the buffer it was parsed from, so the helper must return the buffer that matches the payload. When the backup wins, it frees the first buffer and returns the second; when the backup loses, it does the opposite. The caller then has one pointer to free, and a null data pointer still means that there is nothing to load.

In save_slot, the copy is skipped in one case only: the slot's file is unusable and the backup is usable. If both are unusable, or no backup exists, the old bytes are still copied, since an unreadable state may yet be worth something to its owner. A failed backup is still only logged and the save still goes ahead. The extra cost is one parse of the old file per overwrite, which a scan already pays for each slot that has a file.

The player should know that an older state has come back, because the progress made between the two saves is missing. The success toasts therefore gain the word "backup" in that case, giving "Continued from autosave backup" for slot 0, with "; movie stopped" still following when a movie ended. Ordinary loads keep their exact text, because the added string is empty for them. A valid slot also keeps an empty error text in the table, so I leave that rule alone.

A test should save twice to one slot, flip a byte in the slot's file, and expect a scan to report a valid slot with the first save's frame count and a load to restore that first state. It should then save again and check that the .bak file is byte for byte what it was. Two more cases matter: with both files damaged, the slot is invalid with the first file's reason, and with the slot's file deleted and the backup present, the slot is empty.

@@ -5,7 +5,9 @@
  * length-prefixed payload from the adapter and a trailing CRC-32. parse_state_container checks
  * those parts in turn and returns a pointer into the caller's buffer. save_slot, load_slot and
  * scan_slots reach the files through slot_path and share the global frontend state: saving marks
- * the slot table dirty, and scanning refreshes the table and clears the mark.
+ * the slot table dirty, and scanning refreshes the table and clears the mark. Saving over a slot
+ * keeps its previous file as path.bak, and loading and scanning fall back on that backup when the
+ * slot's own file is there but unusable.
  */
 #include "frontend/save_states.h"
 
@@ -197,8 +199,56 @@
   }
 }
 
+namespace {
+
+// What read_slot_file found. The payload lies inside data, which the caller frees with free. data
+// is null when the slot's file could not be read, and payload is null when no state was usable.
+struct slot_contents {
+  char *data = nullptr;
+  size_t size = 0;
+  const uint8_t *payload = nullptr;
+  size_t payload_size = 0;
+  bool from_backup = false;
+};
+
+// Writes path.bak to out, which must hold PATH_BUFFER bytes; false when it does not fit.
+bool backup_path(const char *path, char *out) {
+  return std::snprintf(out, PATH_BUFFER, "%s.bak", path) < int(PATH_BUFFER);
+}
+
+// Reads and parses the slot file at path, and its backup when that file is there but unusable.
+// message then says why the slot's own file was refused, also when the backup stands in for it.
+slot_contents read_slot_file(const char *path, slot_info *slot, char *message, size_t message_size) {
+  slot_contents found;
+  found.data = file_read_all(path, &found.size);
+  if (!found.data) return found;
+  found.payload = parse_state_container(reinterpret_cast<const uint8_t *>(found.data), found.size, slot,
+                                        &found.payload_size, message, message_size);
+  char backup[PATH_BUFFER];
+  if (found.payload || !backup_path(path, backup)) return found;
+  slot_contents spare;
+  spare.data = file_read_all(backup, &spare.size);
+  if (!spare.data) return found;
+  // The backup is checked without the slot first, so a bad one leaves no details in the table.
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(spare.data);
+  char ignored[160] = "";
+  spare.payload = parse_state_container(bytes, spare.size, nullptr, &spare.payload_size, ignored, sizeof ignored);
+  if (!spare.payload) {
+    std::free(spare.data);
+    return found;
+  }
+  if (slot)
+    spare.payload = parse_state_container(bytes, spare.size, slot, &spare.payload_size, ignored, sizeof ignored);
+  spare.from_backup = true;
+  std::free(found.data);
+  return spare;
+}
+
+}  // namespace
+
 // Reads and parses each slot file to refresh its flags, save time, frame count, thumbnail and
-// error text. A missing file also loses its thumbnail.
+// error text. A slot whose file is unusable shows its backup when that one is usable. A missing
+// file also loses its thumbnail.
 void scan_slots() {
   frontend_state &f = frontend;
   for (int32_t i = 0; i < SLOT_COUNT; i++) {
@@ -206,16 +256,14 @@
     s.present = s.valid = 0;
     s.error[0] = '\0';
     char path[PATH_BUFFER];
-    size_t size = 0;
-    char *data = slot_path(i, path) ? file_read_all(path, &size) : nullptr;
-    if (data) {
+    slot_contents found;
+    if (slot_path(i, path)) found = read_slot_file(path, &s, s.error, sizeof s.error);
+    if (found.data) {
       s.present = 1;
-      size_t n = 0;
-      s.valid = parse_state_container(reinterpret_cast<const uint8_t *>(data), size, &s, &n, s.error,
-                                      sizeof s.error) != nullptr;
+      s.valid = found.payload != nullptr;
       // Clears whatever the parser wrote, so a valid slot never shows an error.
       if (s.valid) s.error[0] = '\0';
-      std::free(data);
+      std::free(found.data);
     } else {
       if (s.thumbnail) SDL_DestroyTexture(s.thumbnail);
       s.thumbnail = nullptr;
@@ -244,16 +292,18 @@
     show_toast("Save failed: cannot write %s", path);
     return;
   }
-  // The old file is copied to path.bak before it is replaced. A failed backup is only logged, and
-  // the save still goes ahead.
+  // The old file is copied to path.bak before it is replaced, unless it is unusable while path.bak
+  // holds a usable state, which is then kept. A failed backup is only logged, and the save still
+  // goes ahead.
   if (path_is_file(path)) {
+    const slot_contents old = read_slot_file(path, nullptr, reason, sizeof reason);
     char backup[PATH_BUFFER];
-    const bool fits = std::snprintf(backup, sizeof backup, "%s.bak", path) < int(sizeof backup);
-    size_t old_size = 0;
-    char *old = file_read_all(path, &old_size);
-    if (!old || !fits || !write_file_atomic(backup, old, old_size))
+    const bool fits = backup_path(path, backup);
+    if (old.from_backup)
+      log_printf("state backup kept: %s (the slot's file is unusable: %s)", backup, reason);
+    else if (!old.data || !fits || !write_file_atomic(backup, old.data, old.size))
       log_printf("state backup failed: %s", backup);
-    std::free(old);
+    std::free(old.data);
   }
   const bool ok = write_file_atomic(path, c, size);
   std::free(c);
@@ -270,22 +320,21 @@
 bool load_slot(int32_t slot) {
   frontend_state &f = frontend;
   char path[PATH_BUFFER] = "";
-  size_t size = 0;
-  char *data = slot_path(slot, path) ? file_read_all(path, &size) : nullptr;
-  if (!data) {
+  char message[200] = "";
+  slot_contents found;
+  if (slot_path(slot, path)) found = read_slot_file(path, nullptr, message, sizeof message);
+  if (!found.data) {
     if (slot == 0)
       show_toast("No autosave yet");
     else
       show_toast("Slot %d is empty", slot);
     return false;
   }
-  char message[200] = "";
-  size_t n = 0;
-  const uint8_t *payload =
-      parse_state_container(reinterpret_cast<const uint8_t *>(data), size, nullptr, &n, message, sizeof message);
+  // Logged before load_state can write its own reason into message.
+  if (found.from_backup) log_printf("loading the backup of %s: %s", path, message);
   // load_state runs only on a payload that passed every container check.
-  const bool ok = payload && f.adapter->load_state(payload, n, message, sizeof message);
-  std::free(data);
+  const bool ok = found.payload && f.adapter->load_state(found.payload, found.payload_size, message, sizeof message);
+  std::free(found.data);
   if (!ok) {
     char number[16] = "";
     if (slot != 0) std::snprintf(number, sizeof number, "%d", slot);
@@ -311,9 +360,11 @@
   f.pace_acc_ms = 0;
   f.last_pass = SDL_GetPerformanceCounter();
   const char *stopped = movie ? "; movie stopped" : "";
+  // The backup is an older state than the player saved last, so the toast names it.
+  const char *source = found.from_backup ? " backup" : "";
   if (slot == 0)
-    show_toast("Continued from autosave%s", stopped);
+    show_toast("Continued from autosave%s%s", source, stopped);
   else
-    show_toast("Loaded slot %d%s", slot, stopped);
+    show_toast("Loaded slot %d%s%s", slot, source, stopped);
   return true;
 }
